The compressor takes the longest match it finds, however far back it lies. With a large dictionary, a short match can need more bits for its distance alone than its bytes would need as literals, which makes the output larger. Such matches should be passed over when the current block's statistics show that literals are cheaper. Compressed bytes may change, but the format must stay the same.

In `find`, a candidate replaces the current best as soon as `len > bestLen`, and its distance `i - cand` is only recorded, never weighed. That is a fair rule for long matches, but it is wrong for short ones far back. The distance symbol stands for the bit length of distance minus one, so the bits below the top one have to be sent as they are, on top of the Huffman codes. Near the far end of a 64 KiB window, that is 15 extra bits before any code is counted. Three common bytes can be cheaper than that as literals.

Take a block that holds 8000 codes so far, and a 3-byte match at distance 40000 whose bytes have each been coded 500 times. Today `find` accepts it, because 3 exceeds the initial `bestLen` of `kThreshold - 1`. Under the new rule, each byte is estimated at `bitLength(16)`, which is 5 bits, so the literals come to 15 bits. The value 39999 has bit length 16, so the distance carries 15 extra bits, and the match is rejected. At distance 300 the same bytes face only 8 extra bits. The running sum passes 8 at the second byte, and the match is kept as it is today.

I prefer the block's own counts to a fixed limit such as "no 3-byte match beyond some distance". A fixed limit would also reject matches on rare bytes, where literals are expensive. The comparison deliberately favours the match: the literal estimate is always above the ideal code length for the counts so far, and the match is charged nothing for its two codes. A byte that the block has not coded yet counts as `kMaxCodeBits`, so matches are accepted readily while a block has few statistics. The final tables depend on the whole block, so this remains an estimate and not a guarantee for each match.

The check belongs inside the candidate loop and not on the final result. If a nearby 3-byte match is followed by a distant 4-byte one that does not pay, rejecting only the final best would lose both. In the loop, the rejected candidate leaves `bestLen` and `best` alone, so the nearby match survives and an older, longer candidate can still win. The lazy step probably needs no change either, since it should get its matches from `find` as well. Distance 1 gives an extra-bit count of -1, which any literal exceeds, so runs are unaffected. The sum stops as soon as it passes the extra bits, so long matches cost little to check.

The compressed bytes may differ, but each accepted match is still a valid one, so decoders need nothing new. `CompressLh` is called for archive bodies, so a test should round-trip data with a skewed byte distribution and distant short repeats using `kLh7`. It should also check that a distant repeat of bytes not yet coded in the block is still taken as a match. Any test that compares exact compressed bytes would have to be checked.

@@ -202,6 +202,31 @@
         return n;
     }
 
+    // Estimated code length of a literal, from the counts of the current block so far. It lies
+    // above the ideal length for those counts, at most one bit; a byte the block has not coded yet
+    // is taken to need the longest code.
+    int literalBits(uint8_t c) const {
+        const uint32_t seen = cFreq_[c];
+        if (seen == 0) return kMaxCodeBits;
+        return bitLength(static_cast<uint32_t>(codes_.size() / seen));
+    }
+
+    // Whether a match at i is worth sending instead of its bytes as literals. The extra bits of
+    // the distance are a cost no Huffman table can reduce, so a match whose literals fit into them
+    // is a loss: at distance 40000 they are 15 bits, as much as three literals of 5 bits. The
+    // codes of the length and the distance are left out, which favours the match.
+    bool paysOff(size_t i, size_t len, size_t dist) const {
+        // -1 for distance 1, which has no extra bits; every literal counts at least one bit.
+        const int extraBits = bitLength(static_cast<uint32_t>(dist - 1)) - 1;
+        int literals = 0;
+        for (size_t k = i; k < i + len; ++k) {
+            literals += literalBits(data_[k]);
+            if (literals > extraBits) return true;
+        }
+        return false;
+    }
+
+    // The longest match at i among those that pay off, the nearest one of that length.
     Match find(size_t i) const {
         Match best;
         if (i + kThreshold > size_) return best;
@@ -219,7 +244,9 @@
             // the data.
             if (data_[cand + bestLen] == data_[i + bestLen]) {
                 size_t len = matchLength(cand, i, limit);
-                if (len > bestLen) {
+                // A candidate that does not pay off leaves the best one in place, so a nearer,
+                // shorter match is not lost to it.
+                if (len > bestLen && paysOff(i, len, i - cand)) {
                     bestLen = len;
                     best.len = static_cast<int>(len);
                     best.dist = static_cast<uint32_t>(i - cand);
